The spell check cases expect capitalised words and words with digits to pass, but that covers only the default options. Please also pin down what a check asks about when either option, or both, is switched off, so a broken or swapped option gets noticed.

The row "capitals and digits pass" feeds "NASA QWXZY abc123 x9yq qwxzy" to a check and expects only "qwxzy" back. That is the behaviour of `SpellOptions` with its defaults, where `ignoreAllCaps` and `ignoreMixedDigits` are both true. The row would still hold if the check ignored the options and always passed over such words, or if it tested the wrong flag for each kind of word. Its comment also states the rule without mentioning that it depends on the options.

I want a case that turns the options off, singly and together, over the text "QWXZY x9yq qwxzy". Each of the first two words belongs to exactly one option, and "qwxzy" belongs to neither, so it must be questioned every time. With the defaults, this text would give only "qwxzy". With `ignoreAllCaps` off and `ignoreMixedDigits` on, the expected list is "QWXZY", "qwxzy"; with the values reversed it is "x9yq", "qwxzy"; with both off, all three words appear in text order. Swapped flags would fail the first two comparisons, and ignored flags would fail all three.

Adding option columns to the existing table would force every row there to state two values that matter to hardly any of them. A separate case with a small lambda keeps the run in one place and puts the three combinations next to each other. Each call builds its own `Buffer`, `SpellMemory` and `SpellCheckRun`, so no answer carries over from one combination to the next. The lambda passes the options by position, so a comment has to say which flag comes first.

I leave "NASA" out because the dictionary probably knows it, in which case it would not be questioned even with `ignoreAllCaps` off. "abc123" would only repeat what "x9yq" shows. The existing row stays as it is, and its comment now says that the rule holds by default.

@@ -236,8 +236,8 @@
             << QByteArray("all the words here are known.") << 0 << 0 << QStringList{};
         QTest::newRow("unknown words") << QByteArray("This is a smple text with speling.") << 0 << 0
                                        << QStringList{"smple", "speling"};
-        // Words all in capitals or containing a digit are passed over even when unknown. The
-        // lower-case "qwxzy" is there to show that the check was really running.
+        // By default, words all in capitals or containing a digit are passed over even when
+        // unknown. The lower-case "qwxzy" is there to show that the check was really running.
         QTest::newRow("capitals and digits pass")
             << QByteArray("NASA QWXZY abc123 x9yq qwxzy") << 0 << 0 << QStringList{"qwxzy"};
         // Equal offsets mean a caret, from which the check runs to the end of the text. Offset 8
@@ -285,6 +285,26 @@
         QCOMPARE(buffer.bytes, text);
     }
 
+    // An option that is off lets its kind of word be asked about, and does not
+    // affect the other kind. The order is ignoreAllCaps, ignoreMixedDigits.
+    void optionsOffAskAboutTheirWords() {
+        const auto questioned = [this](SpellOptions options) {
+            Buffer buffer("QWXZY x9yq qwxzy");
+            SpellMemory memory;
+            SpellCheckRun run(buffer, english(), memory, options);
+            run.begin(0, 0);
+            QStringList seen;
+            while (auto spot = run.next()) {
+                seen << QString::fromUtf8(spot->word);
+                run.skip();
+            }
+            return seen;
+        };
+        QCOMPARE(questioned({false, true}), (QStringList{"QWXZY", "qwxzy"}));
+        QCOMPARE(questioned({true, false}), (QStringList{"x9yq", "qwxzy"}));
+        QCOMPARE(questioned({false, false}), (QStringList{"QWXZY", "x9yq", "qwxzy"}));
+    }
+
     void contextIsTheParagraph() {
         Buffer buffer("First line.\r\nA smple one here.\r\nLast line.");
         SpellMemory memory;
